The cross-run tests leave half of the pair largely unchecked. When a run is deleted, restored or replaced by a new run list, the repository test waits for the new means only, so a standard deviation left over from the previous selection would pass. The direct tests of the calculation expression evaluate row 0 alone, because the fake column reader always reports one point.

Please check both statistics after those selection changes, including a selection of a single run, for typed-in and for recorded runs. Please also check several rows of runs that differ in length.

The repository test recomputes the pair several times. After run 3 is deleted, it waits until `Values(*mean)` equals 1.5, 15 and 4. After the run is restored, it waits for 3, 20 and 4, and after the list becomes runs 1 and 4, it waits for 50.5, 55 and 52. None of these three waits looks at `*spread`. The comment above the last of them says that a new list recomputes both statistics, but the check covers only one of them.

This matters because the two statistics are separate measurements that write into separate data sets. A regression that refreshes the mean and leaves the deviation as it was is therefore a realistic one. Suppose the spread still holds √7, 10 and 0 after run 3 is deleted. The present wait succeeds as soon as the mean reads 1.5, 15 and 4, and the stale deviation goes unnoticed.

With runs 1 and 2 left, the rows are 1 and 2, 10 and 20, and 4 and 4. The deviations from the mean are 0.5 twice, 5 twice and 0, and the divisor is 1. The right spread is thus √0.5, √50 and 0. If the test expects those three values, the stale √7, 10 and 0 can never satisfy it, and the wait ends in a failure.

For runs 1 and 4 the rows are 1 and 100, 10 and 100, and 4 and 100. The means are 50.5, 55 and 52, so the squared deviations add up to 4900.5, 4050 and 4608. I write the expectations as the square roots of these sums, because a reader can then recompute them by hand. Rounded decimals would hide where they come from.

I want one wait that covers both data sets instead of a wait for the mean followed by an immediate comparison of the spread. The results are computed asynchronously, so the spread may still be old at the moment the mean is right, and an immediate comparison would be flaky. A helper, `ResultsArrive`, waits until both match and returns an `AssertionResult` that prints what both data sets hold. A failure then shows which of the two is wrong.

The means in that helper stay under exact comparison, as they are today, since all of them are exactly representable and I do not want to weaken an existing check. The spreads come out of a square root, and I have no reason to demand the last bit there. They go through `SameResult`, which allows a relative 1e-12. A small `SameResults` applies it to whole vectors and also requires equal lengths, so a missing or surplus row is a mismatch.

`Values` is at present a static member of the `CrossRunTest` fixture, and the recorded-run tests use a different fixture. Copying the loop would be the quick way, but the function uses nothing from the fixture. I move it to the anonymous namespace beside the comparison helpers. The calls in the existing tests keep their form, because an unqualified name in a test body also finds a function at namespace scope.

A selection of one run is the natural end point of narrowing the list. The mean then has to be the run itself, and the sample deviation has to be 0, because there is nothing to divide by. Selecting run 4 alone after runs 1 and 4 gives means of 100 in all three rows and moves the spread from about 70, 64 and 68 to zeros. A leftover spread is therefore impossible to miss. The same step suits the recorded runs: run 2 alone gives 3, 6 and 3 with no spread.

For the recorded runs the time axis matters as well. The loop there already compares the times 0.0, 0.1 and 0.2 of both statistics for two runs. After the selection narrows, I check the times of both data sets again with the same 1e-9 tolerance, because a recomputation replaces the data and could put wrong positions in. The wait in this test uses the tolerant comparison for the means too. The loop before it does not demand bit equality of values that have passed through the sensor stream either.

The second gap is in the direct tests of the expression. `ColumnReader::GetPointCount` returns 1 whatever the columns hold, and its own comment says that a test of further rows would have to change this. A formula that always read row 0 would therefore pass the direct tests. The repository tests would probably notice it, but much further from the cause.

I make the count the length of the longest column and never less than 1. The longest column is the right choice because a run that has ended is merely left out of a later row, while the other runs still contribute to that row. The lower bound keeps the old answer for readers without columns or with empty columns only, where row 0 is still evaluated. A column set of at most one row reports 1 as before, and a reader whose longest column has four rows now reports 4.

The new expression test uses three runs of four, two and three rows, with an empty cell in the third run, and places the time column between them. Row 0 holds 1, 2 and 6, which gives 3 and √7. Row 1 has only 10 and 20, so it gives 15 and √50. Row 2 has 5 and 9, which gives 7 and √8. Row 3 has 8 alone, so the result is 8 with no spread. Each row therefore has a different set of contributing runs and a different mean.

The same loop checks that x is taken from the row being evaluated. The time column is input 1, bound in the same way as in the neighbouring test, and its values 0, 0.5, 1 and 1.5 differ in each row. An x that always came from row 0 would fail from row 1 on. I leave out a row in which no run has a value, since the neighbouring test is about that case.

Nothing in the program has to change for this; the expectations follow from the divisor c - 1 and from the rule that empty and missing cells do not count. The `<algorithm>` header becomes necessary because of `std::equal`, and it also declares the `std::max` that the file already uses. What the tests should pin down is simple: after a selection changes, both statistics belong to the new selection, and each row is computed from its own cells.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -68,9 +69,16 @@
         value = rows[pointIndex];
         return 0;
     }
-    // Fixed at 1 whatever the columns hold, since the tests evaluate row 0 alone. A test of
-    // further rows would have to change this.
-    std::uint32_t GetPointCount() const override { return 1; }
+    // The length of the longest column, since a row past the end of a shorter run still has the
+    // others. At least 1: row 0 is evaluated even where no column holds anything.
+    std::uint32_t GetPointCount() const override
+    {
+        size_t count = 1;
+        for (const Column& column : mColumns) {
+            count = std::max(count, column.rows.size());
+        }
+        return static_cast<std::uint32_t>(count);
+    }
     std::uint32_t GetColumnCount() const override { return static_cast<std::uint32_t>(mColumns.size()); }
     bool GetColumnOrigin(std::int32_t column, std::uint32_t& sourceType,
                          std::int32_t& dataGroup) const override
@@ -121,6 +129,37 @@
     // Below 1 the tolerance is an absolute 1e-12; above it grows with the expected value. For an
     // expected 1e9 + 2 it is about 0.001.
     return std::fabs(expected - actual) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// As many values as expected, each the same result as its counterpart.
+bool SameResults(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameResult);
+}
+
+std::vector<double> Values(const ZDataSet& dataSet)
+{
+    std::vector<double> values;
+    for (std::uint32_t i = 0; i < dataSet.GetCount(); ++i) {
+        ZStoredValue value;
+        // Reads the dependent value; x is left out of the comparison.
+        dataSet.GetValue(i, value);
+        values.push_back(value.GetValue());
+    }
+    return values;
+}
+
+// Waits until both data sets of a pair hold the expected results. The two are computed separately,
+// so one of them may still hold the results of the previous selection when the other is ready.
+::testing::AssertionResult ResultsArrive(const ZDataSet& mean, const std::vector<double>& means,
+                                         const ZDataSet& spread, const std::vector<double>& spreads)
+{
+    // The means are compared exactly; the spreads come out of a square root.
+    if (WaitFor([&] { return Values(mean) == means && SameResults(spreads, Values(spread)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mean " << ::testing::PrintToString(Values(mean)) << ", spread "
+                                         << ::testing::PrintToString(Values(spread));
 }
 
 // A repository with a typed-in source measurement whose runs the tests fill, and the cross-run and
@@ -188,18 +227,6 @@
             pair.push_back(measurement);
         }
         return pair;
-    }
-
-    static std::vector<double> Values(const ZDataSet& dataSet)
-    {
-        std::vector<double> values;
-        for (std::uint32_t i = 0; i < dataSet.GetCount(); ++i) {
-            ZStoredValue value;
-            // Reads the dependent value; x is left out of the comparison.
-            dataSet.GetValue(i, value);
-            values.push_back(value.GetValue());
-        }
-        return values;
     }
 
     SourceClassKeeper mKeeper;
@@ -291,6 +318,46 @@
     }
 }
 
+TEST(CrossRunCalculationExpression, EachRowIsComputedFromItsOwnCells)
+{
+    // Runs of four, two and three rows, the last with an empty cell in row 1, and the time among
+    // them as column 1.
+    ColumnReader reader({RunColumn({1, 10, 5, 8}),
+                         {DataMeasSourceType::Time,
+                          1,
+                          {ZStoredValue(0.0), ZStoredValue(0.5), ZStoredValue(1.0), ZStoredValue(1.5)}},
+                         RunColumn({2, 20}),
+                         Cells({ZStoredValue(6.0), ZStoredValue(), ZStoredValue(9.0)})});
+    ASSERT_EQ(reader.GetPointCount(), 4u);
+    const struct
+    {
+        double time;
+        double mean;
+        double spread;
+    } expected[] = {
+        {0.0, 3.0, std::sqrt(7.0)},   // 1, 2 and 6
+        {0.5, 15.0, std::sqrt(50.0)}, // 10 and 20
+        {1.0, 7.0, std::sqrt(8.0)},   // 5 and 9
+        {1.5, 8.0, 0.0},              // 8 alone
+    };
+    for (bool mean : {true, false}) {
+        ZCrossRunMeasurement owner(QUuid::createUuid(), QUuid(), mean ? 14 : 15);
+        owner.SetComputesMean(mean);
+        ZCrossRunCalculationExpression formula(&owner);
+        formula.AddDataInput(3, QUuid::createUuid(), 1);
+        for (std::uint32_t row = 0; row < reader.GetPointCount(); ++row) {
+            SCOPED_TRACE(row);
+            ZCalcValuePair out;
+            EXPECT_EQ(formula.EvaluatePoint(QUuid(), row, &reader, nullptr, false, out),
+                      ZCalculationSupport::EvaluationStatus::Valid);
+            ASSERT_EQ(out.y.GetState(), ZStoredValue::StateValid);
+            EXPECT_TRUE(SameResult(mean ? expected[row].mean : expected[row].spread, out.y.GetValue()))
+                << (mean ? "mean " : "spread ") << out.y.GetValue();
+            EXPECT_EQ(out.x.GetValue(), expected[row].time);
+        }
+    }
+}
+
 TEST(CrossRunCalculationExpression, RowWithoutAnyValueHoldsNoneAndTheIndependentValueIsCopied)
 {
     ZCrossRunMeasurement owner(QUuid::createUuid(), QUuid(), 14);
@@ -533,22 +600,22 @@
     mSource->RefreshCrossRunData({1, 2, 3, 9});
     // The number of rows stays 3 when a run drops out, so the wait has to compare values. Without
     // run 3 the first row is (1 + 2) / 2 = 1.5.
-    ASSERT_TRUE(WaitFor([&] {
-        return Values(*mean) == std::vector<double>{1.5, 15.0, 4.0};
-    })) << ::testing::PrintToString(Values(*mean));
+    ASSERT_TRUE(ResultsArrive(*mean, {1.5, 15.0, 4.0}, *spread, {std::sqrt(0.5), std::sqrt(50.0), 0.0}));
     mSource->UndeleteDataSet(third);
     mSource->RefreshCrossRunData({1, 2, 3, 9});
-    ASSERT_TRUE(WaitFor([&] {
-        return Values(*mean) == std::vector<double>{3.0, 20.0, 4.0};
-    })) << ::testing::PrintToString(Values(*mean));
+    ASSERT_TRUE(ResultsArrive(*mean, {3.0, 20.0, 4.0}, *spread, {std::sqrt(7.0), 10.0, 0.0}));
 
     // A new list recomputes both.
     mRepository->UpdateCrossRunDataSource(mSourceId, std::vector<int32_t>{1, 4});
     // Changing the list is enough to start the computation, with no refresh call. Runs 1 and 4
-    // give 101 / 2 = 50.5, 110 / 2 = 55 and 104 / 2 = 52.
-    ASSERT_TRUE(WaitFor([&] {
-        return Values(*mean) == std::vector<double>{50.5, 55.0, 52.0};
-    })) << ::testing::PrintToString(Values(*mean));
+    // give 101 / 2 = 50.5, 110 / 2 = 55 and 104 / 2 = 52. Both values of a row lie 49.5, 45 and 48
+    // from these means, and the divisor is 1.
+    ASSERT_TRUE(ResultsArrive(*mean, {50.5, 55.0, 52.0}, *spread,
+                              {std::sqrt(4900.5), std::sqrt(4050.0), std::sqrt(4608.0)}));
+
+    // One run left: its own values, and nothing remains of the spread.
+    mRepository->UpdateCrossRunDataSource(mSourceId, std::vector<int32_t>{4});
+    ASSERT_TRUE(ResultsArrive(*mean, {100.0, 100.0, 100.0}, *spread, {0.0, 0.0, 0.0}));
 }
 
 // The runs are the pair's inputs: a frame begun on one reaches the pair, which must not begin it again on
@@ -711,4 +778,18 @@
         EXPECT_NEAR(time.GetValue(), 0.1 * i, 1e-9);
         EXPECT_NEAR(value.GetValue(), expectedSpreads[i], 1e-12);
     }
-}
+
+    // Run 2 alone is its own mean and has no spread; both statistics keep the recorded times.
+    sensor->RefreshCrossRunData({2});
+    ASSERT_TRUE(WaitFor([&] {
+        return SameResults({3.0, 6.0, 3.0}, Values(*mean)) && SameResults({0.0, 0.0, 0.0}, Values(*spread));
+    })) << ::testing::PrintToString(Values(*mean)) << " " << ::testing::PrintToString(Values(*spread));
+    for (const ZDataSet* statistic : {mean, spread}) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ZStoredValue time;
+            statistic->GetIndependentValue(i, time);
+            EXPECT_NEAR(time.GetValue(), 0.1 * i, 1e-9);
+        }
+    }
+}
